The reference-state tests repeat themselves. They carry their own wrapper around the temperature-based saturation call, although the shared saturation fixture already provides the same thing, and every comparison of a state's enthalpy and entropy is spelled out as two separate expectations. That makes it easy to change one half of a pair, or one copy of the wrapper, and miss the other. Remove this duplication without changing any state, expected value or tolerance. A failed comparison must still tell the reader which fluid, reference code, temperature or phase it belongs to, as the test requires.

Two kinds of repetition stand out. The first is SaturatedLiquidDensity, which declares the outputs of SATT, makes the call for the pure composition with kPhaseLiquid, expects ierr to be 0, and returns the liquid density. The second is the comparison of an HS: wherever a test has one, it writes one EXPECT_NEAR for h and another for s, with the same context streamed into both or into neither.

I know that the saturation fixture already offers SaturatedAt, which makes the same SATT call with the same composition and phase code, has the same expectation on ierr, and returns p, dl and dv in a SaturatedPure. The local wrapper therefore adds nothing except a different way of handing the results back. That way is also the more awkward one, because the vapour density comes out through an optional pointer, and the check-value test has to declare dv first and pass its address.

So I drop SaturatedLiquidDensity and use the fixture's function. Where only the liquid density matters, as for d1 at 260 K and for dl at 233.15 K in the Helmholtz test, the call becomes SaturatedAt(t).dl. The check-value test keeps the whole result and reads sat.dl and sat.dv from it, so one saturation call still serves both phases. Keeping the wrapper and letting it forward to the fixture would be a smaller step, but it would preserve the pointer argument for a single caller.

The refrigerant loop has a small pattern of its own: it evaluates At at a temperature and at the saturated liquid density of that same temperature, so each temperature is written twice. A one-line SaturatedLiquid(t) states this once and rules out a mismatch between the two numbers. I do not use it in the Helmholtz test, because that test deliberately finds the density before the ideal-gas form is swapped and reuses it afterwards.

For the comparisons I want one function that takes the state found, the state wanted, the two tolerances and a text. HS is already the type that pairs the two values, so the wanted state can be an HS as well. The tolerances have to stay arguments, since they differ between the tests: 1e-8 and 1e-11 around zero, 2e-6 and 1e-8 for the check values, and values scaled with m or with the size of the difference elsewhere. A helper that only compares with zero would cover three of the seven pairs and leave the other four as they are.

The cost of such a helper is in the failure report. EXPECT_NEAR prints the expressions it was given and the line it stands on. Today a failing l.h against row.hl shows by itself that the liquid enthalpy is wrong. Inside a shared function the expressions are always got.h and want.h, and the line is always the helper's own. The text therefore has to carry what the expressions carried before, which is why it is a required argument and why the comment above the helper says so.

Take a check row for R134A.FLD at 224.527179951 K whose liquid enthalpy is off by 1e-5. Under the present lines, the expectation on l.h fails against the tolerance of 2e-6, and the streamed context reads "R134A.FLD 224.52717995099999". Under the new lines the same difference fails against the same tolerance, and the context reads "R134A.FLD 224.527180 liquid". The shorter number comes from std::to_string, and the last word replaces the information that the variable name l used to give.

For the IIR state, take the molar mass that the comment mentions, 102.032 g/mol. The present lines expect 20406.4 J/mol with a tolerance of 1e-10 times that, and 102.032 J/(mol K) with 1e-12 times that. The wanted HS holds exactly these two numbers, and I leave the tolerance expressions in their present form, 1e-10 * 200.0 * m and 1e-12 * m, so that not even their rounding changes. The text for this comparison is the file name followed by IIR, which keeps it apart from the ASH comparison of the same fluid in the same loop.

The boiling-point and Helmholtz comparisons stream no context at present and rely on the variable names nbp and ash. They now pass a short text each. In the Helmholtz test the variable ash has to stay, because the last expectation subtracts ash.h from the enthalpy at 300 K. That last expectation concerns an enthalpy alone, so it remains a plain EXPECT_NEAR.

The order of the members needs care, because HS is filled by position, with h first and s second. For the check rows the wanted states must be {row.hl, row.sl} and {row.hv, row.sv}, each pairing an enthalpy with the entropy of the same phase. A swap would not slip through, since the enthalpies and entropies of these states are far apart compared with the tolerances. No new test is needed: the existing cases exercise both helpers, and each of them keeps its states, expected values and limits.

@@ -27,6 +27,7 @@
 using testing::PureComposition;
 using testing::EosFixture;
 using testing::ReadIdealGasSection;
+using testing::SaturatedAt;
 using testing::SectionResult;
 
 // Nitrogen is absent because its critical temperature, about 126 K, lies below the 233.15 K of the
@@ -67,34 +68,29 @@
   return r;
 }
 
-// Also hands out the vapour density when dv is given. A failed saturation call marks the test as
-// failed but still returns, so the values after it mean nothing.
-double SaturatedLiquidDensity(double t, double* dv = nullptr) {
-  double p = 0.0, dl = 0.0, dvap = 0.0;
-  CompVec x{}, y{};
-  int ierr = 0;
-  std::string herr;
-  SATT(t, PureComposition(), kPhaseLiquid, p, dl, dvap, x, y, ierr, herr);
-  EXPECT_EQ(ierr, 0) << herr;
-  if (dv != nullptr) *dv = dvap;
-  return dl;
+// The saturated liquid at t. A failed saturation call marks the test as failed but still returns,
+// so the values after it mean nothing.
+HS SaturatedLiquid(double t) { return At(t, SaturatedAt(t).dl); }
+
+// Compares both values of a state. A failure is reported at these lines whichever test calls, so
+// `what` has to name the state.
+void ExpectHS(const HS& got, const HS& want, double h_tol, double s_tol, const std::string& what) {
+  EXPECT_NEAR(got.h, want.h, h_tol) << what;
+  EXPECT_NEAR(got.s, want.s, s_tol) << what;
 }
 
 TEST(ReferenceState, AshraeAndIirStatesOfEveryRefrigerant) {
   for (const std::string& file : kRefrigerants) {
     std::string herr;
     ASSERT_EQ(Load(file, "ASH", herr), 0) << file << ": " << herr;
-    const HS ash = At(233.15, SaturatedLiquidDensity(233.15));
-    EXPECT_NEAR(ash.h, 0.0, 1e-8) << file;
-    EXPECT_NEAR(ash.s, 0.0, 1e-11) << file;
+    ExpectHS(SaturatedLiquid(233.15), HS{}, 1e-8, 1e-11, file + " ASH");
     ASSERT_EQ(Setref("IIR", herr), 0) << file << ": " << herr;
     // The agreed values are per kilogram while the library works per mole. For R134a, 200 kJ/kg
     // times 102.032 g/mol is 20406.4 J/mol, and 1 kJ/(kg K) is 102.032 J/(mol K). The tolerances
     // scale with the molar mass too.
     const double m = FLDCONST.wmas[1];
-    const HS iir = At(273.15, SaturatedLiquidDensity(273.15));
-    EXPECT_NEAR(iir.h, 200.0 * m, 1e-10 * 200.0 * m) << file;  // 200 kJ/kg
-    EXPECT_NEAR(iir.s, m, 1e-12 * m) << file;                   // 1 kJ/(kg K)
+    const HS agreed{200.0 * m, m};  // 200 kJ/kg and 1 kJ/(kg K)
+    ExpectHS(SaturatedLiquid(273.15), agreed, 1e-10 * 200.0 * m, 1e-12 * m, file + " IIR");
     ExpectFlagsAtRest();
   }
 }
@@ -132,13 +128,10 @@
     testing::UsePublishedGasConstants();
     ASSERT_EQ(Setref("NA", herr), 0);  // a changed code makes the next call recompute
     ASSERT_EQ(Setref("ASH", herr), 0) << herr;
-    double dv = 0.0;
-    const double dl = SaturatedLiquidDensity(row.t, &dv);
-    const HS l = At(row.t, dl), v = At(row.t, dv);
-    EXPECT_NEAR(l.h, row.hl, 2e-6) << row.file << " " << row.t;
-    EXPECT_NEAR(v.h, row.hv, 2e-6) << row.file << " " << row.t;
-    EXPECT_NEAR(l.s, row.sl, 1e-8) << row.file << " " << row.t;
-    EXPECT_NEAR(v.s, row.sv, 1e-8) << row.file << " " << row.t;
+    const testing::SaturatedPure sat = SaturatedAt(row.t);
+    const std::string where = std::string(row.file) + " " + std::to_string(row.t);
+    ExpectHS(At(row.t, sat.dl), {row.hl, row.sl}, 2e-6, 1e-8, where + " liquid");
+    ExpectHS(At(row.t, sat.dv), {row.hv, row.sv}, 2e-6, 1e-8, where + " vapour");
   }
 }
 
@@ -147,7 +140,7 @@
   ASSERT_EQ(Load("R134A.FLD", "NA", herr), 0) << herr;
   // Found once and captured by value, so that each reference code is tested at exactly the same
   // two states.
-  const double d1 = SaturatedLiquidDensity(260.0);
+  const double d1 = SaturatedAt(260.0).dl;
   // A reference state adds a constant to h and another to s, and both cancel when one state is
   // subtracted from the other.
   auto differences = [d1] {
@@ -158,9 +151,7 @@
   for (const char* code : {"ASH", "IIR", "NBP", "DEF"}) {
     // Warnings are accepted, because the differences must hold whichever state ends up in use.
     ASSERT_LE(Setref(code, herr), 0) << code << ": " << herr;
-    const HS other = differences();
-    EXPECT_NEAR(other.h, none.h, 1e-9 * std::abs(none.h)) << code;
-    EXPECT_NEAR(other.s, none.s, 1e-9 * std::abs(none.s)) << code;
+    ExpectHS(differences(), none, 1e-9 * std::abs(none.h), 1e-9 * std::abs(none.s), code);
   }
   // The normal boiling point: saturated liquid at 101.325 kPa has h = s = 0.
   ASSERT_EQ(Setref("NBP", herr), 0);
@@ -170,9 +161,7 @@
   CompVec x{}, y{};
   int ierr = 0;
   SATP(101.325, PureComposition(), kPhaseLiquid, t, dl, dv, x, y, ierr, herr);
-  const HS nbp = At(t, dl);
-  EXPECT_NEAR(nbp.h, 0.0, 1e-8);
-  EXPECT_NEAR(nbp.s, 0.0, 1e-11);
+  ExpectHS(At(t, dl), HS{}, 1e-8, 1e-11, "NBP");
 }
 
 // The constants reach the Helmholtz form of the ideal-gas part as well.
@@ -182,7 +171,7 @@
   // This density is used again after the ideal-gas part is swapped. That is valid because
   // saturation depends on the residual part alone: at equal temperature the ideal-gas terms cancel
   // between the phases.
-  const double dl = SaturatedLiquidDensity(233.15);
+  const double dl = SaturatedAt(233.15).dl;
   const double heat_capacity_difference = At(300.0, 0.5).h - At(233.15, dl).h;
   const SectionResult r = ReadIdealGasSection(EosFixture("idg_forms.fld"), "PH1", 1, kReadHelmholtzForm);
   ASSERT_EQ(r.ierr, 0) << r.herr;
@@ -193,8 +182,7 @@
   ResetIdealGasCaches();
   ASSERT_EQ(Setref("ASH", herr), 0) << herr;
   const HS ash = At(233.15, dl);
-  EXPECT_NEAR(ash.h, 0.0, 1e-8);
-  EXPECT_NEAR(ash.s, 0.0, 1e-11);
+  ExpectHS(ash, HS{}, 1e-8, 1e-11, "ASH with the Helmholtz form");
   // The same published ideal gas in the other form gives the same differences.
   EXPECT_NEAR(At(300.0, 0.5).h - ash.h, heat_capacity_difference, 1e-8 * heat_capacity_difference);
 }
